The database tools benchmark says too little when a step goes wrong. Without --smoke, the checks on the tools' results are skipped silently, so the time of a failed backup or repair looks like a good one. In smoke mode the failure text leaves out what the program itself said. A count that SQLite refuses comes back as a bare -1. The arrange, repair, unopened database and endless command messages give no figures or error codes. Make these failures explain themselves. An ordinary run should report a failed check on stderr and carry on; smoke runs must still fail as they do now.

The central problem is the `check` lambda in `tools`. Its body is a single `if (tfbench::smoke())`, so outside smoke mode both the condition and the text are thrown away. The benchmark's purpose is to give times for the window's road and for the step alone, and an ordinary run is where those times are read. A backup that fails early can be very fast, and today nothing tells the reader that its time is worthless.

Take the repair alone, with `ZQ_MentnanceSEI2` answering -1 in an ordinary run. Under the present lines `check(false, "the repair alone failed")` does nothing and the seconds are returned as usual. Under the new lines stderr gets "fetch_tools_bench: the repair alone failed with -1", and the seconds are still returned. In smoke mode the same case still goes to `smoke_check` with a false condition, only with the longer text.

I considered making an ordinary run stop through `die` when a check fails. That would discard the figures of the other tools, which may have taken a long time on a world of several seasons, and it would change what a run does today. A line on stderr is enough: the reader knows which figure to distrust, and stdout keeps its present content for anyone who saves it.

The second gap is the program's own explanation. `Bench` already collects the lines and the message boxes of the program, but the failure texts do not quote them. I add `last_said()` beside the two accessors. It gives the last line and the last box when there are any, and an empty string otherwise, so a step alone that says nothing keeps a clean message. I quote only the last of each, because the final line is normally where a command says how it ended.

To get that text into the messages, `check` needs the `Bench`. Passing `b.last_said()` in every call to `check` would repeat the same words throughout the table, and a later tool could easily forget it. Instead `tools` takes a `const Bench&` and `check` captures it by reference. The reference must stay valid as long as the returned tools are used. In `main` the `Bench` is declared just before the vector of tools in the same block, so it is destroyed after them. A comment records that requirement.

What the program said last is added to the failure text only when `ok` is false. `check` runs after the step's seconds have been taken, at least in the steps I touch, so none of this enters a measured time. The quoted text is CP932, as the program produces it, and may look garbled on a UTF-8 terminal. I note this in the comment on `last_said()` and add no conversion, since the benchmark's job is to pass the text on.

`count_of` answers -1 for a failed open, a failed prepare and a failed step alike, and drops SQLite's reason. With a database that lacks `ZQSEI2`, the caller today sees only -1. With the new lines stderr also gets "cannot count in", the file, "no such table: ZQSEI2" and the statement. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, while the handle still belongs to the failed call, so I copy it into a string and print it after the close. The answer stays -1, so callers that compare the count behave as before.

The arrange through the window has a message that can mislead. Its condition fails when there were no runners to begin with, when some are left, or when the box that confirms the deletion never came, yet the text always says that runners were left. With year 2021, `before` 0 and 0 afterwards, it says "left runners before 2021", which is wrong. The new text says "0 runners before 2021 at the start, 0 at the end", which points at the world and not at the deletion. If both counts are right and only the box is missing, the quoted last box shows what came instead.

The arrange alone joins three conditions in the same way and says only that it "did not delete its rows". I give the counted rows, whether `arrange_run` committed or rolled back, and the runners left. The count after the deletion moves into a variable in both places, so the checked value is the printed one. In the window's step it is now also read when `before` is 0, which costs one more query after the time has been taken.

Two steps alone end with "cannot open the main database" and no reason. `ZQB_GetLastError` is declared with the other connection functions and separates a failed connection from a failed commit mode, so I print its code. I read it right after the failed start, before any other database call. If the library also raised a box with the driver's message, `last_said()` probably carries it, since the hook notes the program's boxes.

The timeout in `through_window` says only that "the command did not end". I add the command's number, the seconds that have passed and what the program said last. I print the elapsed time and not the limit of 30 minutes, because the loop might return earlier for another reason, and then the real figure is the useful one. The condition and the limit stay as they are.

Two comments become false and have to change: the head comment, which mentions checked results only for `--smoke`, and the one in `Tool`, which says the roads check themselves in smoke mode. No condition passed to `check` becomes looser or stricter, so the existing smoke run should pass exactly where it passes now. By hand I would pin down two cases: an ordinary run with a step forced to fail, which must print one line on stderr and continue to the table, and a smoke run with the same failure, which must still end with a failure and quote the program's last line.

@@ -20,9 +20,12 @@
 // alone: the purge of deleted theories that the program runs itself before
 // the third). Each measure starts on fresh copies of the databases; the
 // better time of the rounds counts, and the worst gap.
-// --smoke: one round on a copy of the world, the results checked (the
-// lines each command ends with, the rows the arrange removed, the gaps
-// measured); no time is judged.
+// The results are checked (the lines the commands end with, the rows the
+// arrange removed): a step that went wrong is told on stderr with what the
+// program said last, since its time measures something else, and the run
+// goes on.
+// --smoke: one round on a copy of the world; a wrong result, or no gap
+// measured, ends the run as failed; no time is judged.
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -81,17 +84,26 @@
     }
 };
 
-// A count from a database file through SQLite itself (-1 on a failure).
+// A count from a database file through SQLite itself (-1 on a failure,
+// whose reason goes to stderr).
 long long count_of(const fs::path& db, const std::string& sql) {
     sqlite3* h = nullptr;
     long long n = -1;
+    std::string why;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int64(st, 0);
+        else
+            why = sqlite3_errmsg(h);
         sqlite3_finalize(st);
+    } else {
+        why = sqlite3_errmsg(h);
     }
     sqlite3_close(h);
+    if (!why.empty())
+        std::fprintf(stderr, "fetch_tools_bench: cannot count in %s: %s (%s)\n", db.c_str(), why.c_str(),
+                     sql.c_str());
     return n;
 }
 
@@ -146,6 +158,15 @@
     std::string db_folder() const { return win::from_fs_path(dbf()) + "/"; }
     const std::vector<std::string>& lines() const { return lines_; }
     const std::vector<std::string>& boxes() const { return boxes_; }
+    // The last line and the last box of the program since the databases were
+    // made fresh, to end a failure's text with (CP932, as the program says
+    // them); empty when it said nothing.
+    std::string last_said() const {
+        std::string t;
+        if (!lines_.empty()) t += "; the last line: " + lines_.back();
+        if (!boxes_.empty()) t += "; the last box: " + boxes_.back();
+        return t;
+    }
     const std::string& main_db() const { return main_db_; }
     const std::string& user_db() const { return user_db_; }
 
@@ -166,7 +187,9 @@
         tfbench::LoopGaps gaps;
         const auto t0 = Clock::now();
         program_.frame()->run_command(command);
-        if (idle && !app_.run_until(idle, 30 * 60 * 1000)) die("the command did not end");
+        if (idle && !app_.run_until(idle, 30 * 60 * 1000))
+            die("the command " + std::to_string(command) + " did not end after " +
+                std::to_string(static_cast<long>(since(t0))) + " s" + last_said());
         const double s = since(t0);
         gaps.stop();
         gap = gaps.longest_ms();
@@ -194,15 +217,20 @@
 struct Tool {
     const char* name;
     // Each on fresh databases: the window's road (seconds, gap) and the
-    // step alone (seconds); both check what they did in smoke mode.
+    // step alone (seconds); both check what they did (tools' check).
     std::function<double(Bench&, double& gap)> window;
     std::function<double(Bench&)> alone;
 };
 
-std::vector<Tool> tools(const fs::path& scratch) {
+// The tools keep a reference to bench, which must outlive them.
+std::vector<Tool> tools(const fs::path& scratch, const Bench& bench) {
     const fs::path alone_archive = scratch / "alone.lzh";
-    auto check = [](bool ok, const std::string& what) {
-        if (tfbench::smoke()) tfbench::smoke_check(ok, "%s", what.c_str());
+    // A step that went wrong fails a smoke run; any other run says so on
+    // stderr and goes on.
+    auto check = [&bench](bool ok, const std::string& what) {
+        const std::string text = ok ? std::string() : what + bench.last_said();
+        if (tfbench::smoke()) tfbench::smoke_check(ok, "%s", text.c_str());
+        else if (!ok) std::fprintf(stderr, "fetch_tools_bench: %s\n", text.c_str());
     };
     auto arranged_year = [](Bench& b) { return b.first_year() + 1; };
     auto runners_before = [](Bench& b, int year) {
@@ -261,8 +289,10 @@
                  d.button(ui::id::cancel)->click();
              });
              const double s = b.through_window(tffetch::ID_ARRANGE, gap);
-             check(before > 0 && runners_before(b, year) == 0 && has(b.boxes(), "削除しました。"),
-                   "the arrange through the window left runners before " + std::to_string(year));
+             const long long after = runners_before(b, year);
+             check(before > 0 && after == 0 && has(b.boxes(), "削除しました。"),
+                   "the arrange through the window went wrong: " + std::to_string(before) + " runners before " +
+                       std::to_string(year) + " at the start, " + std::to_string(after) + " at the end");
              return s;
          },
          [=](Bench& b) {
@@ -271,12 +301,17 @@
              for (const tffetch::ArrangeGroup& a : tffetch::arrange_groups())
                  if (a.button == 1039) g = &a;
              const auto t0 = Clock::now();
-             if (ZQB_start_c(b.main_db().c_str()) != 1) die("cannot open the main database");
+             if (ZQB_start_c(b.main_db().c_str()) != 1)
+                 die("cannot open the main database, error " + std::to_string(ZQB_GetLastError()) + b.last_said());
              const int n = tffetch::arrange_count(*g, year);
              const bool ok = tffetch::arrange_run(*g, year);
              ZQB_end();
              const double s = since(t0);
-             check(n > 0 && ok && runners_before(b, year) == 0, "the arrange alone did not delete its rows");
+             const long long after = runners_before(b, year);
+             check(n > 0 && ok && after == 0,
+                   "the arrange alone went wrong: " + std::to_string(n) + " rows counted, the deletion " +
+                       (ok ? "committed" : "rolled back") + ", " + std::to_string(after) + " runners left before " +
+                       std::to_string(year));
              return s;
          }},
         {"repair",
@@ -288,11 +323,12 @@
          },
          [check](Bench& b) {
              const auto t0 = Clock::now();
-             if (ZQB_start(b.main_db().c_str()) != 1) die("cannot open the main database");
+             if (ZQB_start(b.main_db().c_str()) != 1)
+                 die("cannot open the main database, error " + std::to_string(ZQB_GetLastError()) + b.last_said());
              const int r = ZQ_MentnanceSEI2(nullptr);
              ZQB_end();
              const double s = since(t0);
-             check(r >= 0, "the repair alone failed");
+             check(r >= 0, "the repair alone failed with " + std::to_string(r));
              return s;
          }},
         {"compaction",
@@ -356,7 +392,7 @@
     std::vector<Figures> figures;
     {
         Bench b(app, world, scratch);
-        const std::vector<Tool> all = tools(scratch);
+        const std::vector<Tool> all = tools(scratch, b);
         figures.resize(all.size());
         for (int round = 0; round < rounds; ++round)
             for (std::size_t i = 0; i < all.size(); ++i) {
